The web panel tests count the dialog boxes that a page raises in the silent panel and in the forum window, and check nothing else about them. A browser that shows the wrong boxes, or that quietly confirms a question nobody saw, would still pass. The tests should establish which messages appear and in what order, and that the page is told its alert, confirmation and prompt were dismissed, whether or not a box was shown. They should also cover turning the panel's quiet mode off and on while a page is open.

The present test of page dialogs opens `/dialogs` in two browsers and compares one integer per browser. The page's `onload` calls `alert('a')`, `confirm('c')` and `prompt('p')`, a 20 ms timer rejects whatever `QDialog` is the active modal widget, and `shown` counts the rejections. The web panel must reach 0 and the forum window must reach 3. That proves that the silent browser shows no boxes, but it says little about the boxes themselves.

The bigger gap is on the page's side. The values that `confirm` and `prompt` return are thrown away in the `onload` handler, so the test cannot know what the script was told. The `Browser` header promises that a silent browser answers script alerts, confirmations and prompts as if they were dismissed. Half of that promise, the answer, has no check in this test.

This matters because the wrong answer is worse than a visible box. If quiet mode answered `confirm` with true, a page would go ahead as though the user had agreed to a question that never reached the screen. The count would still be 0 and the test would still pass, so the return values have to be pinned down too.

I therefore let the page keep its own answers. The `onload` handler puts the three return values in an array, converts each one with `String` and stores the joined text in a `data-answers` attribute on the body. An `alert` always returns undefined, a dismissed `confirm` returns false and a dismissed `prompt` returns null, so the expected text is `undefined|false|null` for a silent and a loud browser alike.

A global variable in the page would look simpler, but it would not work. `webtest::evaluateText` runs its script in the application's world, which does not share JavaScript variables with the page's own world. Both worlds do share the DOM, so an attribute is readable from either side. The array also fixes the order of the calls, because its elements are evaluated from left to right.

The prompt gets a default value, `'preset'`. Without one, a browser that wrongly accepts the prompt returns an empty text, which is easy to overlook in a failure message. With it, such a browser yields `preset` where `null` is expected. Take a silent browser that accepts prompts with their default: under the present lines `shown` is 0 and the case passes, while under the new lines the attribute reads `undefined|false|preset` and the comparison fails.

For the loud browser I want the messages and not only their number. Suppose it raised the alert's box three times: `shown` would be 3 and the present check would pass. With the messages recorded, the result is `told|told|told` against an expected `told|asked|typed`, and the test fails with a text that explains itself. The single letters `a`, `c` and `p` would match almost any label, so the page now uses three distinct words.

I read the message from the `QLabel` children of the box instead of casting to `QMessageBox` or `QInputDialog`. The engine probably uses one class for the alert and the confirmation and another for the prompt, and the test has no need to depend on that choice. Searching with `contains` also tolerates markup that the dialog may wrap around the text. A box that shows none of the three words is recorded as `<other>`, so an unexpected box is still noticed.

The timer moves into a small class, `BoxDismisser`, because two tests now need it. It keeps the 20 ms interval, the `activeModalWidget` test and the call to `reject()`, so the boxes are dismissed exactly as before. It must be alive before the page is opened, since each box blocks the page's script until somebody closes it, and the load would otherwise wait in vain.

I considered accepting the boxes in a further case, to see true and a typed text come back. Calling `accept()` on a `QMessageBox` does not count as clicking its OK button, so such a case would have to find and press the right button in each kind of box. That would test the toolkit's dialogs more than quiet mode. Rejecting them matches what the silent browser has to imitate, so I stay with that.

Quiet mode also has a setter, and here the panel is only ever exercised with the mode it starts with. The header has `setSilent` on the browser and on the engine's view, so a change should reach a view that already exists. The new test waits for the product page, asserts that the view is there, and then goes through loud, silent and loud again. Two loud rounds around a silent one show that the setting works in both directions and does not stick.

Each round first opens `/tall` and only then calls `setSilent`. The switch therefore always happens with a page on display, and the following visit to `/dialogs` is a navigation to a different address, not a repeated request for the current one. It also means that the attribute read afterwards belongs to a fresh document and cannot be left over from the previous round.

The shared check sits in the fixture next to `productPageShown`, where it can use `load` and `address`. It takes the expected mode as a parameter, compares it with `browser.silent()`, and then checks the messages and the answers. Deriving the expectation from `browser.silent()` alone would let a setter that ignores its argument pass. Since the helper uses `ASSERT_TRUE`, which returns only from the helper, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

No existing requirement gets weaker. Zero boxes for the web panel becomes an empty list of messages, and three boxes for the forum window becomes exactly three named messages in order. In the case table the integer gives way to a `bool silent`, since the number of boxes now follows from the mode. Beyond that I need the `QLabel` and `QStringList` headers, and the comment at the top should mention loud browsers as well as silent ones.

@@ -1,5 +1,6 @@
 // The web panel on the real main window and the real browser engine: the bundled product
-// page without scroll bars, documents whose body is left alone, and the silent browser.
+// page without scroll bars, documents whose body is left alone, and the dialogs that pages
+// raise in a silent and in a loud browser.
 #include "WebTestSupport.h"
 
 #include "support/MainWindowFixture.h"
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEngineView>
 
@@ -80,6 +83,48 @@
         std::count_if(widgets.begin(), widgets.end(), [](QWidget* w) { return qobject_cast<QWebEngineView*>(w); }));
 }
 
+// The messages of the /dialogs page: its alert, its confirmation and its prompt, in the order
+// the page raises them.
+const QStringList kPageMessages = {QStringLiteral("told"), QStringLiteral("asked"), QStringLiteral("typed")};
+
+// Dismisses every modal box that comes up while it lives, so a loud browser cannot stall the
+// test, and keeps the message each of them showed.
+class BoxDismisser {
+public:
+    BoxDismisser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { dismiss(); });
+        m_timer.start(20);
+    }
+    // The messages seen so far, first to last.
+    const QStringList& messages() const { return m_messages; }
+
+private:
+    void dismiss()
+    {
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            m_messages.append(messageOf(*box));
+            box->reject();
+        }
+    }
+    // Which of the page's messages a box shows, read off its labels whatever its class.
+    static QString messageOf(const QDialog& box)
+    {
+        const auto labels = box.findChildren<QLabel*>();
+        for (const QString& message : kPageMessages) {
+            for (const QLabel* label : labels) {
+                if (label->text().contains(message)) {
+                    return message;
+                }
+            }
+        }
+        return QStringLiteral("<other>");
+    }
+
+    QTimer m_timer;
+    QStringList m_messages;
+};
+
 class WebPanel : public testsupport::MainWindowFixture {
 protected:
     void SetUp() override
@@ -105,7 +150,10 @@
         });
         m_server.get("/dialogs", [](const httplib::Request&, httplib::Response& res) {
             res.set_header("Connection", "close");
-            res.set_content("<html><body onload=\"alert('a'); confirm('c'); prompt('p')\">x</body></html>",
+            // The body keeps what each call returned: the tests' scripts share only the DOM with the page.
+            res.set_content("<html><body onload=\"document.body.setAttribute('data-answers',"
+                            " [alert('told'), confirm('asked'), prompt('typed', 'preset')].map(String).join('|'))\">"
+                            "x</body></html>",
                             "text/html");
         });
         m_server.start();
@@ -126,6 +174,18 @@
     }
 
     bool productPageShown() { return pageShownWithoutScrollBars(*form->CppWebBrowser1); }
+
+    // Opens the /dialogs page: a loud browser shows its three boxes in order, a silent one shows
+    // none, and either way the page is told that they were dismissed.
+    void checkPageDialogs(platform::Browser& browser, bool silent)
+    {
+        EXPECT_EQ(browser.silent(), silent);
+        BoxDismisser boxes;
+        ASSERT_TRUE(load(browser, address("/dialogs")));
+        EXPECT_EQ(boxes.messages().join(u'|'), silent ? QString() : kPageMessages.join(u'|'));
+        EXPECT_EQ(webtest::evaluateText(browser, QStringLiteral("document.body.getAttribute('data-answers')")),
+                  QStringLiteral("undefined|false|null"));
+    }
 
 private:
     testsupport::LoopbackServer m_server;
@@ -230,25 +290,29 @@
     struct Case {
         const char* name;
         platform::Browser* browser;
-        int dialogs;
+        bool silent;
     };
     const Case cases[] = {
-        {"web panel", form->CppWebBrowser1, 0},
-        {"forum window", forum.CppWebBrowser1, 3},
+        {"web panel", form->CppWebBrowser1, true},
+        {"forum window", forum.CppWebBrowser1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int shown = 0;
-        // Dismisses every box the page raises, so a loud browser cannot stall the test.
-        QTimer dismiss;
-        QObject::connect(&dismiss, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                ++shown;
-                box->reject();
-            }
-        });
-        dismiss.start(20);
-        ASSERT_TRUE(load(*c.browser, address("/dialogs")));
-        EXPECT_EQ(shown, c.dialogs);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(checkPageDialogs(*c.browser, c.silent));
+    }
+}
+
+// The quiet mode is not fixed when the engine's view is made: the next page meets the mode
+// set last.
+TEST_F(WebPanel, TheQuietModeCanBeSwitchedWhileAPageIsShown)
+{
+    ASSERT_TRUE(productPageShown());
+    platform::Browser& browser = *form->CppWebBrowser1;
+    ASSERT_NE(browser.view(), nullptr);
+    for (const bool silent : {false, true, false}) {
+        SCOPED_TRACE(silent ? "silent" : "loud");
+        ASSERT_TRUE(load(browser, address("/tall")));
+        browser.setSilent(silent);
+        ASSERT_NO_FATAL_FAILURE(checkPageDialogs(browser, silent));
+    }
+}
